On POSIX, an interruption does not always end the run. If the program is the first process of a container, SIGINT, SIGTERM or SIGHUP removes the temporary file being written, but the process then carries on, and further signals of that kind do nothing. If the program is started with these signals blocked, they never reach it. An interruption should end the process in both cases. The status should name the signal handled or, where the system will not end the process by that signal, be 128 plus its number. A signal ignored at start must stay ignored.

`OnInterruption` promises that the process is over once it has run. It calls `RemoveTemporaryBeforeExit`, puts the default action back with `::signal(signal, SIG_DFL)`, raises the same signal and returns. The signal is blocked while the handler runs, so the raised one only becomes pending, and the process is expected to die at the moment the handler returns. Everything therefore depends on what the system does after the handler has finished.

That expectation fails for the first process of a container. On Linux, the process with id 1 in a PID namespace does not get the default action of signals such as SIGTERM, even when it raises them itself. The handler does run, because a handler is installed, but the raised signal is then dropped. The handler has restored `errno` by that point, as if the interrupted code were meant to continue, and the code does continue.

What continues is a run whose ground has been removed. `RemoveTemporaryBeforeExit` has already unlinked the live temporary file and has refused any further early naming of files. The comment there says that nothing is saved after the handler, which is false in this case. The POSIX save code records a temporary file and forgets it later, so a save in progress probably fails at its rename. The signal is also back at `SIG_DFL`, so a second SIGTERM is dropped without even running the handler.

The second gap is at start-up. A process inherits the signal mask of whatever started it, and a supervisor that blocks signals around its own fork can easily pass the blocked mask on. `HandleInterruptions` installs the handler but does not look at the mask, so a blocked SIGTERM stays pending for the whole run. This is different from a signal that is ignored at start, as under nohup. The loop deliberately skips that one, and it must keep doing so.

I want the handler to finish the job itself instead of leaving it to its return. A new `EndBy` restores the default action, unblocks that one signal, raises it, and calls `_exit(128 + signal)` if control is still there. In an ordinary process the raise is fatal on the spot, so the status still names the signal. As process 1, control reaches `_exit`, and the status is the one a shell reports for a death by that signal.

I could instead call `_exit` directly and skip the raise, which would be shorter. However, a parent that checks whether the child died by a signal would then see a normal exit, even though a shell script would read the same number from `$?` either way. The raise has to stay as the first choice, with `_exit` only behind it. Checking for `getpid() == 1` is no better, since it ties the code to one reason for the signal being dropped, while the fallback after the raise works for any reason.

Unblocking only the signal being handled also settles which signal the status names. `sa_mask` holds all three signals, so a SIGINT that arrives while SIGTERM is being handled waits. Today both may be pending when the handler returns, and POSIX does not say which one is delivered first, so the status could name the later one. With `EndBy`, SIGINT is still blocked when the process ends by SIGTERM, so it cannot take over.

For the start-up gap, `HandleInterruptions` collects the signals whose handler was installed successfully and unblocks exactly those after the loop. A signal that was ignored never enters that set, so neither its disposition nor its place in the mask changes. If a signal was already pending when the process started, it is handled as soon as `Unblock` runs, and the run ends before it has saved anything. That is the right result for an interruption sent that early. The header has this function called before any other thread starts, so later threads that are started with the signals blocked are not affected.

Two examples show the difference. With the program as process 1, SIGTERM, which is 15 on Linux, currently removes the temporary file and the run goes on; under the new code the process exits with status 143. With the program started normally but with SIGINT blocked, a SIGINT currently stays pending until the run finishes by itself; under the new code the handler runs and the process dies by signal 2. A normal start with nothing blocked still dies by the signal it was sent.

Since the handler no longer returns, saving and restoring `errno` has no purpose, and `<cerrno>` can go with it. Everything the handler now calls must be safe in a signal handler. POSIX lists `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit` as such. `_exit` also runs no destructors and no `atexit` functions, which matches a death by signal. Plain `exit` would run them in the middle of whatever was interrupted.

Some comments have to follow. `Release` says that a signal which came meanwhile is handled before it returns, but now it does not return at all in that case. The remark on `sa_mask` says that a second signal waits for the first, although the second one is no longer handled afterwards. `RemoveTemporaryBeforeExit` should say that the process ends in the handler rather than with it.

A test can fork a child that blocks SIGTERM, starts the program and sends it SIGTERM, then check that `WTERMSIG` is SIGTERM. A second test should do the same with SIGTERM set to `SIG_IGN` and check that the run completes. The process 1 case needs a PID namespace, so it probably belongs in a container job, where the expected exit status is 143 and no temporary file may remain. An ordinary interruption should also be pinned as a death by signal and not as an exit with 128 plus the number.

@@ -1,13 +1,13 @@
 // Interruptions on POSIX: SIGINT, SIGTERM and SIGHUP. The handler runs on
 // the thread that saves, as every other thread is started with them
 // blocked; a held step blocks them on that thread too, so the handler
-// never runs in its middle.
+// never runs in its middle. The handler does not return: the process ends
+// in it, even where the system spares the process the default action.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 
 #include "fsutil/interruption.h"
 #include "fsutil/named_early_posix.h"
@@ -22,6 +22,11 @@
   sigemptyset(&set);
   for (int signal : kSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Lets `signals` reach this thread. Safe in a signal handler.
+void Unblock(const sigset_t& signals) {
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // The name of the live temporary file. The handler reads only the
@@ -44,19 +49,32 @@
 }
 
 void Release() {
-  // A signal that came meanwhile is handled here, before this returns.
+  // A signal that came meanwhile, on a thread that takes it, is handled
+  // here: the process ends, and this does not return.
   if (--held == 0) pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
+// Ends the process by `signal`, from the handler of that signal.
+[[noreturn]] void EndBy(int signal) {
+  // The default action ends the process, so that its status names the
+  // signal. The signal is blocked while its handler runs; it alone is let
+  // through, so that no other one that waits ends the process instead.
+  ::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  Unblock(only);
+  raise(signal);
+  // Still here: the first process of a container (process 1 of its
+  // namespace, on Linux) is spared the default action. It must not go on,
+  // as its temporary file is gone; the status is the one that a shell
+  // gives for a process ended by the signal.
+  _exit(128 + signal);
+}
+
 void OnInterruption(int signal) {
-  const int saved = errno;
   RemoveTemporaryBeforeExit();
-  // The default action ends the process, so that its status names the
-  // signal. The signal is blocked while its handler runs: raised again, it
-  // comes as soon as the handler returns.
-  ::signal(signal, SIG_DFL);
-  raise(signal);
-  errno = saved;
+  EndBy(signal);
 }
 
 }  // namespace
@@ -64,12 +82,18 @@
 void HandleInterruptions() {
   struct sigaction action = {};
   action.sa_handler = OnInterruption;
-  action.sa_mask = Signals();  // a second one waits for the first
+  action.sa_mask = Signals();  // a second one never cuts in on the first
+  sigset_t handled;
+  sigemptyset(&handled);
   for (int signal : kSignals) {
     struct sigaction before;
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) == 0) sigaddset(&handled, signal);
   }
+  // The process inherits the blocked signals of the one that started it.
+  // Blocked is not ignored: such a signal would wait until the run is
+  // over. One that waits already is handled here, before anything is saved.
+  Unblock(handled);
 }
 
 InterruptionsHeld::InterruptionsHeld() { Hold(); }
@@ -89,8 +113,9 @@
 void ForgetTemporary() { live.store(nullptr); }
 
 void RemoveTemporaryBeforeExit() {
-  // Nothing is saved after the handler: the process ends with it. Files
-  // named before their turn go too, as the run in order had not made them.
+  // Nothing is saved after this: the process ends in the handler, which
+  // never returns to the save. Files named before their turn go too, as
+  // the run in order had not made them.
   posix::RemoveNamedEarlyBeforeExit();
   if (const char* name = live.exchange(nullptr)) {
     const int directory = live_directory.load();
